The journal allows one entry to run inside another, but the journal tests never run one that way. If the end of an inner entry also ended the outer one, the calls that follow would silently go live and drop out of the recording, and a playback would drift from it. Please cover clock readings before, inside and after an inner entry, both when recording and when playing back.

`tnlJournal.h` says that entries may nest, and `runEntry` supports this with an `EntryScope` that has a `mWasInside` member. That member presumably restores the outer state when the inner scope ends. The delicate moment is therefore the first journaled call after an inner entry returns. If the scope's destructor simply switched journaling off, that call would take the live path while the outer entry was still running. No test would notice, because none of them starts an entry inside another.

The clock is the best probe for this. `getRealMilliseconds` adds exactly one 32-bit record and needs no network, so the file size tells how many calls were journaled. I want three readings: one before the inner entry, one inside it and one after it. A helper with a `nested` flag makes the same three calls with or without the inner entry. Records carry no headers, so nesting must leave no trace in the file, and a nested recording has to play back through a flat run and the other way about. Crossing the two forms is stricter than playing each form back through itself, where a fault that shifts both sides equally could cancel out. Extending `runSession` instead would bring in sockets and a varying number of empty polls, and the file size would no longer be a fixed number.

Suppose the clock reads 1000, 1000 and 1001 during a recording. The header takes 4 bytes and the three records take 12, so the file has to hold 16 bytes in both forms. With a destructor that ends journaling too early, the nested recording would hold only 12 bytes, because the reading of 1001 would be missing. Today that fault passes unnoticed; with the new test the size check fails. The opposite fault, an outer entry that never ends, also needs a check. I read the clock once more after the outer entry has returned, while the journal is still recording. That reading must add nothing, whereas a leaked entry would make the file 20 bytes long.

On the playback side, a flat recording played back through nested entries must return the same 1000, 1000 and 1001. If the third reading went live, it could still fall into the same millisecond as the recorded one and pass by luck. For that reason the test sleeps 5 ms between the recording and the playback, so that a live reading would be about 1006 or later. The mode has to remain `Playback` and no `LogFatalError` line may appear, which shows that the records were enough for the calls.

I leave `getBlockCount` out of the checks. Its comment speaks of played-back calls so far, and whether the count starts again with each journal still has to be checked, so an exact number would be a guess. The recording journal needs its own inner scope, because only one journal may exist at a time and its destructor is what closes the file before the size is read.

@@ -140,6 +140,25 @@
     return session;
 }
 
+// Three clock readings in one entry. When nested, the middle one runs in an entry of its own, so
+// the last one is made after an inner entry has ended.
+std::vector<U32> readClocks(TestJournal &journal, bool nested)
+{
+    std::vector<U32> clocks;
+    auto readClock = [&] { clocks.push_back(getRealMilliseconds()); };
+    journal.entry(
+        [&]
+        {
+            readClock();
+            if (nested)
+                journal.entry(readClock);
+            else
+                readClock();
+            readClock();
+        });
+    return clocks;
+}
+
 // Checks the values that come out of the journal. The bound port is left out, because it is not
 // played back.
 void expectSameRecordedValues(const Session &played, const Session &recorded)
@@ -243,6 +262,32 @@
             EXPECT_EQ(Journal::getMode(), Journal::Playback);
         }
         expectSameRecordedValues(played, recorded);
+        EXPECT_TRUE(fatal.lines.empty());
+    }
+}
+
+// Nesting leaves no trace in the file: nested and flat entries play back each other's records.
+TEST(Journal, InnerEntryLeavesTheOuterOneRunning)
+{
+    for (bool recordNested : {true, false})
+    {
+        SCOPED_TRACE(recordNested ? "recorded nested" : "recorded flat");
+        std::string path = journalPath("nested.journal");
+        std::vector<U32> recorded;
+        {
+            TestJournal journal;
+            ASSERT_TRUE(journal.record(path.c_str()));
+            recorded = readClocks(journal, recordNested);
+            getRealMilliseconds(); // the outer entry is over, so this adds nothing
+        }
+        EXPECT_EQ(readFile(path).size(), Journal::HeaderBytes + 3 * sizeof(U32));
+
+        platformSleep(5); // a reading that went live would now differ
+        LogCapture fatal(LogFatalError);
+        TestJournal journal;
+        ASSERT_TRUE(journal.load(path.c_str()));
+        EXPECT_EQ(readClocks(journal, !recordNested), recorded);
+        EXPECT_EQ(Journal::getMode(), Journal::Playback);
         EXPECT_TRUE(fatal.lines.empty());
     }
 }
